In the stream explorer, some valid ISO 639-3 language codes appear as bare letters. Qt's locale data lists languages such as Chinese, Arabic and Persian under their macrolanguage codes, so a subgroup tagged with the individual code `cmn`, `arb` or `pes` is treated as unknown. Readers then have to look up the code themselves.

Please make `decode_language` name the common individual languages of this kind after the macrolanguage that Qt knows, with the reported code still in parentheses, for example "Chinese (cmn)". Upper-case codes should work too. Codes that Qt already names, and codes that remain unknown, must read as they do today.

`decode_language` makes one attempt to read a code. It passes the code to `QLocale::codeToLanguage` with `QLocale::ISO639Part3`, and if the answer is `AnyLanguage`, it returns the result of `shown_text`, or a pair of quotation marks when that is empty. So whatever Qt does not recognise is shown as raw letters, and the row in the explorer says nothing about the language.

The cause is a difference in granularity between ISO 639-3 and Qt's locale data. ISO 639-3 has macrolanguages, such as `zho` for Chinese, and also the individual languages grouped under them, such as `cmn` for Mandarin. Qt has one entry for Chinese, and its three-letter code is `zho`. The same holds for Arabic with `ara` and `arb`, and for Persian with `fas` and `pes`. A broadcaster who picks the more precise code is following the standard, yet gets the less readable display.

Take `cmn` as an example. Today `codeToLanguage` gives `AnyLanguage`, `shown_text` has nothing to escape, and the row reads "cmn". With the change, the first lookup still fails, the individual code leads to `zho`, and a second lookup gives Qt's Chinese entry. The row then reads "Chinese (cmn)", which is the documented form of this decoder: the name first and the raw code after it in parentheses.

Qt offers no macrolanguage lookup that I can call, so the relation has to be stored here. The file already keeps its fixed knowledge in tables built on first use and returned by reference, and I follow that pattern with `MACROLANGUAGES`, a `std::map` from individual code to macrolanguage code. It is `static`, because no other file needs it and the header should not have to declare it.

The table could instead map each code straight to a display name, such as "Mandarin Chinese". I prefer codes, because then every language name still comes from Qt, and `cmn` and `zho` cannot end up with different spellings of the same word. The cost is that Egyptian and Moroccan Arabic both read "Arabic". The raw code behind the name still tells them apart, so the precision that the board reported is not lost.

Order matters in the lookup. `find_language` asks Qt for the code itself first and turns to the table only after `AnyLanguage`. For `eng` nothing changes, because the first lookup succeeds and the table is not consulted. It also means that if a later Qt release learns one of the individual codes, its more specific name wins without any change here. Looking in the table first would hide that better name.

Letter case needs a decision, because a `std::map` with `QString` keys tells case apart. I store the keys in lower case and call `code.toLower()` for the table lookup alone. `CMN` therefore finds the same entry as `cmn`, while the code in parentheses keeps the spelling the board sent, giving "Chinese (CMN)". The comment above the table states the lower-case rule, since an upper-case key added later would silently never match.

The unknown path keeps its behaviour. A two-letter `en` is still unknown, because Qt is asked for Part 3 codes only and the table has no two-letter keys. An unassigned code such as `zzz` is missing from both places, so `find_language` returns `AnyLanguage` and the existing branch shows it through `shown_text`. An empty code takes the same path and still appears as two quotation marks. If some Qt version lacked one of the macrolanguages, the second lookup would also give `AnyLanguage`, and the display would fall back to the raw code.

I limit the table to individual languages that are likely to be broadcast: the standard or widely spoken varieties under macrolanguages that Qt should know. Copying the full ISO 639-3 macrolanguage list would bring in hundreds of codes, many of them for small varieties, and would be hard to review. Each entry is one line, so extending the table later is cheap. The comment also says that an entry helps only when Qt knows the macrolanguage, so nobody expects a pair with an unknown target to have an effect.

Two comments need attention. The one at the top of the file says that codec and location names come from "the two tables here", which stops being accurate once there is a third table, so I reword it to describe what that table does. The remark about three-letter codes and `AnyLanguage` belongs with the lookup, so it moves to `find_language`. The signature of `decode_language` stays as it is, and the caller that builds the language row for a subgroup needs no change.

The decoder tests compare a raw value with its shown text, so new cases fit in easily. I would pin `cmn` as "Chinese (cmn)", `arb` as "Arabic (arb)" and `pes` as "Persian (pes)", plus `CMN` to fix both the case handling and the preserved spelling. Beside them, `eng`, `en`, `zzz` and the empty code should keep their present results, which guards the direct lookup and the unknown path. A check that runs every key of the table would be stronger still, but the table is private to this file, so a test would have to spell out the codes itself.

@@ -1,7 +1,8 @@
 /*
  * Turns raw broadcast values into readable text, each decoder working on its own. Codec and
- * location names come from the two tables here, language names from Qt's locale data, and the
- * delay from integer arithmetic. The tables are built on first use and live until the program
+ * location names come from two of the tables here, and language names from Qt's locale data, where
+ * the third table leads from an individual language to the macrolanguage that Qt knows. The delay
+ * comes from integer arithmetic. The tables are built on first use and live until the program
  * ends, so references to them stay valid.
  */
 #include "ostravel/gui/explorer/decoders.h"
@@ -44,6 +45,47 @@
     return table;
 }
 
+// Individual language -> the macrolanguage ISO 639-3 puts it under, for the common languages that
+// Qt's locale data lists by the macrolanguage alone. Keys must be in lower case: `find_language`
+// lowers the code before the lookup. An entry helps only if Qt knows its macrolanguage.
+static const std::map<QString, QString>& MACROLANGUAGES()
+{
+    static const std::map<QString, QString> table{
+        {QStringLiteral("acm"), QStringLiteral("ara")},
+        {QStringLiteral("afb"), QStringLiteral("ara")},
+        {QStringLiteral("apc"), QStringLiteral("ara")},
+        {QStringLiteral("arb"), QStringLiteral("ara")},
+        {QStringLiteral("ary"), QStringLiteral("ara")},
+        {QStringLiteral("arz"), QStringLiteral("ara")},
+        {QStringLiteral("azb"), QStringLiteral("aze")},
+        {QStringLiteral("azj"), QStringLiteral("aze")},
+        {QStringLiteral("ekk"), QStringLiteral("est")},
+        {QStringLiteral("pes"), QStringLiteral("fas")},
+        {QStringLiteral("prs"), QStringLiteral("fas")},
+        {QStringLiteral("gug"), QStringLiteral("grn")},
+        {QStringLiteral("kmr"), QStringLiteral("kur")},
+        {QStringLiteral("lvs"), QStringLiteral("lav")},
+        {QStringLiteral("plt"), QStringLiteral("mlg")},
+        {QStringLiteral("khk"), QStringLiteral("mon")},
+        {QStringLiteral("zsm"), QStringLiteral("msa")},
+        {QStringLiteral("npi"), QStringLiteral("nep")},
+        {QStringLiteral("ory"), QStringLiteral("ori")},
+        {QStringLiteral("gaz"), QStringLiteral("orm")},
+        {QStringLiteral("pbt"), QStringLiteral("pus")},
+        {QStringLiteral("pbu"), QStringLiteral("pus")},
+        {QStringLiteral("pst"), QStringLiteral("pus")},
+        {QStringLiteral("aln"), QStringLiteral("sqi")},
+        {QStringLiteral("als"), QStringLiteral("sqi")},
+        {QStringLiteral("swh"), QStringLiteral("swa")},
+        {QStringLiteral("uzn"), QStringLiteral("uzb")},
+        {QStringLiteral("uzs"), QStringLiteral("uzb")},
+        {QStringLiteral("ydd"), QStringLiteral("yid")},
+        {QStringLiteral("cmn"), QStringLiteral("zho")},
+        {QStringLiteral("wuu"), QStringLiteral("zho")},
+    };
+    return table;
+}
+
 QString decode_codec(const QString& codec)
 {
     // Anchored here rather than with ^ and $, which would let a trailing line feed through.
@@ -61,11 +103,26 @@
     return name->second + QStringLiteral(" (") + codec + QLatin1Char(')');
 }
 
+// The language Qt knows by `code` itself or, failing that, by the macrolanguage of `code`; else
+// `AnyLanguage`, which is also how Qt reports an unknown code.
+static QLocale::Language find_language(const QString& code)
+{
+    // Only three-letter codes are asked for, so the two-letter "en" counts as unknown. The code
+    // itself goes first, so that a name Qt has for the individual language wins.
+    const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Part3);
+    if (language != QLocale::AnyLanguage)
+        return language;
+    const auto& macrolanguages = MACROLANGUAGES();
+    const auto macrolanguage = macrolanguages.find(code.toLower());
+    if (macrolanguage == macrolanguages.end())
+        return QLocale::AnyLanguage;
+    return QLocale::codeToLanguage(macrolanguage->second, QLocale::ISO639Part3);
+}
+
 QString decode_language(const QString& code)
 {
-    // Only three-letter codes are asked for, so the two-letter "en" counts as unknown. Qt reports
-    // an unknown code as `AnyLanguage`.
-    const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Part3);
+    // The raw code is shown as it came: "cmn" becomes "Chinese (cmn)", not "Chinese (zho)".
+    const QLocale::Language language = find_language(code);
     if (language == QLocale::AnyLanguage) {
         const QString shown = shown_text(code);
         return shown.isEmpty() ? QStringLiteral("\"\"") : shown;
